The frame format tests leave out two documented behaviours. No capture races a change of its window; only the 16-bit transfer and the image format are changed, and the format change races colour captures but not raw ones. The refusal of a size change from a preview callback is checked only while another thread stops the preview, not while the preview simply runs. Please cover window changes against raw captures, 16-bit format changes against raw captures, and the -6 answer during a running preview, which must go on delivering frames with its format unchanged. Existing cases must keep their checks.

The capture tests take their cases from a list of ChangeAgainstCapture values, each holding a name, a change and a capture. Today there are three: the 16-bit transfer against raw captures, the same transfer against colour captures, and the image format against colour captures. The window does not occur in any of them. It also decides how many bytes a capture reads, so a capture that picked up a new window halfway would be as wrong as one that picked up a new sample width.

The list also has a smaller hole. ZVC_SetImageFormat alternates between formats 8 and 2 only against ZVC_CaptureRgbData, while ZVC_SetData16Bits meets both kinds of capture. A raw capture does not need the conversion, so it probably takes a partly different path through the library. Pairing the format change with ZVC_CaptureRawData completes that square using two calls the list already makes on this camera.

The second gap concerns preview callbacks. The only test of SizeChangeFromACallback is DuringAnotherThreadsStopAnswersMinus6, so the refusal is checked only once a stop has begun. The library's public header promises more: a change of a camera's frame size from a library thread answers -6 while the preview runs, as well as while another thread starts or stops it. The plain running case is the one an application is most likely to hit, and a library that refused only during a stop would pass today.

The window cannot simply join the present list, because SetUp always plugs kSixteenBitCamera. The simulator's header describes the CCD types, to which device type 46 belongs, as having a frame size fixed by the type. The callback tests already use kWindowCamera for their window change, so that is the camera to use here. Each pair therefore has to name its camera, just as SizeChange does with its own camera member.

With that member in place, SetUp plugs GetParam().camera. For kWindowCamera it then sets the 640 by 480 window before the test body runs. The capture buffer is probably sized from the window in force at that moment, so the larger of the two windows has to be active first. Otherwise the buffer would depend on whatever window the camera has after ZVC_Init, and the test would rest on a default that it does not state.

ZVC_PreviewSetMode(0, 1) stays for the 16-bit camera, where its comment says that it makes colour captures convert. I leave it out for the window camera, whose only pair makes raw captures. I could add a colour pair there too, but whether that camera type converts colours still has to be checked, and a test should not guess at it. The raw pair already covers what matters most for a window, namely that one capture uses one size.

Two rounds show what the new pair does. In round 0, ChangeWindow asks for 640 by 480, which is 307200 pixels. In round 1 it asks for 320 by 240, which is 76800 pixels. A capture that sized its buffer for the second window and read with the first would ask for four times what the buffer holds. Under the present list no round changes the window, so that mistake cannot show up at all.

Adding two more entries with inline lambdas would repeat the same bodies again, since the transfer lambda and the RGB capture lambda already occur twice. I give the three changes and the two captures names and let the list refer to them. Each entry then reads as one line: name, camera, change, capture. The three existing pairs keep their names, calls and arguments, so they test exactly what they test now.

For the running preview I considered giving ChangeOnceTheStopBegan a flag that skips its wait for status 0. That would make one function serve two opposite situations, and its name would be false in one of them. A separate context, CallbackWhileRunning, and a separate callback are clearer. The callback counts its call, and when it is armed it makes the change once, stores the answer and then sets answered.

The order of those stores matters. The test thread waits for answered and reads answer only afterwards, so it cannot read the value of an unfinished call. Using armed.exchange(false) means that a single callback takes the change even if several run at once with the parallel setting. The test clears answered before it arms the next round, so an answer from the previous round is not mistaken for a new one.

An answer of -6 alone would not prove much if the refusal had also disturbed the preview. After the answer, the test takes the current value of frames and waits for it to grow. The counter rises when a callback begins, so any growth past that value comes from a callback that started after the refused change. The test also expects a status other than 0 and calls change.unchanged(). For SixteenBitTransfer, that means ZVC_SetData16Bits(0, true) answers -6 and the samples still have 8 bits.

Both callback tests need the same camera set-up, which today sits at the top of the existing test. I move it into SetUp of SizeChangeFromACallback, with the same plug arguments, EEPROM type and 320 by 240 window. The change, the parallel flag and the watchdog become members of the fixture under the names the test body already uses, so its loop can stay as it is. Because the watchdog is a member, it still covers the set-up and now also covers the tear-down.

Failure handling needs some care, because the callback context lives on the test's stack. If the new test left its loop through a fatal assertion while the preview ran, a later frame could call back into a dead object. The waits inside its loop are therefore EXPECT_TRUE rather than ASSERT_TRUE, and the preview is always stopped before the function returns. A missing answer still fails the test, and the next round kicks the watchdog again.

The instantiation combines three size changes with both values of parallel, so the new test runs in six variants without any change there. The comments have to follow as well. The text above SizeChange describes only the stop, although the type now serves both situations. I let it state the common rule, and move the explanation of the begun stop to CallbackDuringStop, where it belongs.

@@ -31,18 +31,39 @@
 
 struct ChangeAgainstCapture {
   const char* name;
+  int camera;
   std::function<int(int round)> change;
   std::function<int(uint8_t* buffer)> capture;
 };
+
+// The changes go to and fro between two formats, one per round.
+int ChangeTransfer(int round) { return ZVC_SetData16Bits(0, round % 2 == 0); }
+
+int ChangeImageFormat(int round) { return ZVC_SetImageFormat(0, round % 2 == 0 ? 8 : 2); }
+
+int ChangeWindow(int round) {
+  return round % 2 == 0 ? ZVC_CaptureSetFieldOfView(0, 0, 0, 640, 480, 0, 0)
+                        : ZVC_CaptureSetFieldOfView(0, 0, 0, 320, 240, 0, 0);
+}
+
+int CaptureRaw(uint8_t* buffer) { return ZVC_CaptureRawData(0, buffer); }
+
+int CaptureRgb(uint8_t* buffer) { return ZVC_CaptureRgbData(0, buffer); }
 
 class FrameFormat : public LibraryTest, public ::testing::WithParamInterface<ChangeAgainstCapture> {
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    ASSERT_EQ(ZVCSim_PlugCamera(0, kSixteenBitCamera, 10, 0x1418, 0x1803), 1);
+    const int camera = GetParam().camera;
+    ASSERT_EQ(ZVCSim_PlugCamera(0, camera, 10, 0x1418, 0x1803), 1);
     ASSERT_EQ(ZVCSim_SetEepromType(0, 1), 1);
     ASSERT_EQ(ZVC_Init(), 1);
-    ASSERT_EQ(ZVC_PreviewSetMode(0, 1), 1);  // colour captures convert
+    if (camera == kWindowCamera) {
+      // The larger window first: LargestFrame measures the one set now.
+      ASSERT_EQ(ChangeWindow(0), 1);
+    } else {
+      ASSERT_EQ(ZVC_PreviewSetMode(0, 1), 1);  // colour captures convert
+    }
   }
 };
 
@@ -86,21 +107,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, FrameFormat,
-    ::testing::Values(ChangeAgainstCapture{"SixteenBitTransferAgainstRawCaptures",
-                                           [](int round) { return ZVC_SetData16Bits(0, round % 2 == 0); },
-                                           [](uint8_t* buffer) { return ZVC_CaptureRawData(0, buffer); }},
-                      ChangeAgainstCapture{"SixteenBitTransferAgainstColourCaptures",
-                                           [](int round) { return ZVC_SetData16Bits(0, round % 2 == 0); },
-                                           [](uint8_t* buffer) { return ZVC_CaptureRgbData(0, buffer); }},
-                      ChangeAgainstCapture{"SixteenBitFormatsAgainstColourCaptures",
-                                           [](int round) { return ZVC_SetImageFormat(0, round % 2 == 0 ? 8 : 2); },
-                                           [](uint8_t* buffer) { return ZVC_CaptureRgbData(0, buffer); }}),
+    ::testing::Values(
+        ChangeAgainstCapture{"SixteenBitTransferAgainstRawCaptures", kSixteenBitCamera, ChangeTransfer, CaptureRaw},
+        ChangeAgainstCapture{"SixteenBitTransferAgainstColourCaptures", kSixteenBitCamera, ChangeTransfer, CaptureRgb},
+        ChangeAgainstCapture{"SixteenBitFormatsAgainstRawCaptures", kSixteenBitCamera, ChangeImageFormat, CaptureRaw},
+        ChangeAgainstCapture{"SixteenBitFormatsAgainstColourCaptures", kSixteenBitCamera, ChangeImageFormat,
+                             CaptureRgb},
+        ChangeAgainstCapture{"WindowsAgainstRawCaptures", kWindowCamera, ChangeWindow, CaptureRaw}),
     [](const ::testing::TestParamInfo<ChangeAgainstCapture>& info) { return std::string(info.param.name); });
 
-// A preview callback that changes the frames' size while another thread
-// stops its preview: the stop has begun (the status is 0) but the run still
-// reads until its callbacks are parked. The change answers -6 and changes
-// nothing.
+// A change of the frames' size that a preview callback asks for: it answers
+// -6 and changes nothing, whether the preview runs or is being stopped.
 struct SizeChange {
   const char* name;
   int camera;
@@ -108,6 +125,9 @@
   std::function<bool()> unchanged;
 };
 
+// The callback makes the change while another thread stops its preview: the
+// stop has begun (the status is 0) but the run still reads until its
+// callbacks are parked.
 struct CallbackDuringStop {
   const SizeChange* change = nullptr;
   std::atomic<bool> armed{false}, entered{false};
@@ -124,6 +144,23 @@
   c->answer = c->change->change();
 }
 
+// The callback makes the change while the preview runs and no thread stops
+// it. `frames` counts the callbacks as they begin, so a count that grows
+// after the answer tells that the preview goes on.
+struct CallbackWhileRunning {
+  const SizeChange* change = nullptr;
+  std::atomic<bool> armed{false}, answered{false};
+  std::atomic<int> answer{0}, frames{0};
+};
+
+void ChangeWhileThePreviewRuns(unsigned char*, int, int, int, void* context) {
+  auto* c = static_cast<CallbackWhileRunning*>(context);
+  ++c->frames;
+  if (!c->armed.exchange(false)) return;
+  c->answer = c->change->change();
+  c->answered = true;
+}
+
 bool SixteenBitOff() {
   int width = 0, height = 0, bits = 0, bitsPerSample = 0;
   return ZVC_CaptureGetSizeExEx(0, &width, &height, &bits, &bitsPerSample) == 1 && bitsPerSample == 8;
@@ -141,19 +178,25 @@
      PreviewWindowIs320x240},
 };
 
-class SizeChangeFromACallback : public LibraryTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
-
-TEST_P(SizeChangeFromACallback, DuringAnotherThreadsStopAnswersMinus6) {
+class SizeChangeFromACallback : public LibraryTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  void SetUp() override {
+    watchdog.Kick(change.name);
+    LibraryTest::SetUp();
+    ASSERT_EQ(ZVCSim_PlugCamera(0, change.camera, 10, 0x1418, 0x1803), 1);
+    ASSERT_EQ(ZVCSim_SetEepromType(0, 1), 1);
+    ASSERT_EQ(ZVC_Init(), 1);
+    if (change.camera == kWindowCamera) {
+      ASSERT_EQ(ZVC_PreviewSetFieldOfView(0, 0, 0, 320, 240, 0, 0), 1);
+    }
+  }
+
   const SizeChange& change = kSizeChanges[std::get<0>(GetParam())];
   const bool parallel = std::get<1>(GetParam());
-  Watchdog watchdog(kWatchdogSeconds);
-  watchdog.Kick(change.name);
-  ASSERT_EQ(ZVCSim_PlugCamera(0, change.camera, 10, 0x1418, 0x1803), 1);
-  ASSERT_EQ(ZVCSim_SetEepromType(0, 1), 1);
-  ASSERT_EQ(ZVC_Init(), 1);
-  if (change.camera == kWindowCamera) {
-    ASSERT_EQ(ZVC_PreviewSetFieldOfView(0, 0, 0, 320, 240, 0, 0), 1);
-  }
+  Watchdog watchdog{kWatchdogSeconds};
+};
+
+TEST_P(SizeChangeFromACallback, DuringAnotherThreadsStopAnswersMinus6) {
   CallbackDuringStop callback;
   callback.change = &change;
   ASSERT_EQ(ZVC_PreviewSetCallback(0, ChangeOnceTheStopBegan, &callback), 1);
@@ -170,6 +213,28 @@
   }
 }
 
+TEST_P(SizeChangeFromACallback, WhileThePreviewRunsAnswersMinus6) {
+  CallbackWhileRunning callback;
+  callback.change = &change;
+  ASSERT_EQ(ZVC_PreviewSetCallback(0, ChangeWhileThePreviewRuns, &callback), 1);
+  ASSERT_EQ(ZVC_PreviewStartEx(0, true, parallel), 1);
+  // No fatal check until the preview is stopped: its callbacks use `callback`.
+  for (int round = 0; round < 3; ++round) {
+    watchdog.Kick(std::string(change.name) + " while running, round " + std::to_string(round));
+    callback.answered = false;
+    callback.answer = 0;
+    callback.armed = true;
+    EXPECT_TRUE(WaitUntil([&] { return callback.answered.load(); }));
+    EXPECT_EQ(callback.answer, -6) << change.name << ", round " << round;
+    // The refused change left the preview running, with the frames it had.
+    const int framesSoFar = callback.frames;
+    EXPECT_TRUE(WaitUntil([&] { return callback.frames.load() > framesSoFar; }));
+    EXPECT_NE(Status(), 0) << change.name << ", round " << round;
+    EXPECT_TRUE(change.unchanged()) << change.name;
+  }
+  EXPECT_EQ(ZVC_PreviewStartEx(0, false, parallel), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, SizeChangeFromACallback,
                          ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
